A spring bone that is set up wrongly gives no sign of it. Out-of-range strength, damping or inertia is quietly replaced, wind without a usable direction is dropped, and a zero offset to the mass leaves the bone still. A frame step too long for the spring, or a mass that stops being finite, also passes in silence. Whoever tunes a bone has to guess which of these happened. Please have each case say on stderr which bone is affected and why, once per component rather than every frame, and without changing how any bone moves.

Advance has several places where a bad setup disappears. Both inertia settings and springStrength go through std::clamp to 0..1, and damping goes through std::max with 0. A wind direction shorter than 1e-6 skips the wind branch, and an offset whose length is under 1e-6 returns before anything moves. On screen these all look like a bone that sways too little or not at all, so the symptom does not lead back to the cause.

Two further cases are worse because the maths carries on. The number of substeps is clamped to 8, so a long frame gets a longer h than kMaxSubstep, and the integration may then stop settling. If a non-finite number enters push, k or c, mass_ becomes non-finite. It stays that way, because each frame starts from the previous mass_, and the bone receives a meaningless rotation.

The main constraint is that Advance runs every frame for every bone, so a lasting fault must not print every frame. I want one line per component and per cause. That needs memory, and the natural home for it would be a field in the class. The class declaration is in the header, which I want to leave alone for a purely diagnostic change. I therefore keep a map from component to a bit mask of causes inside this source file.

A map keyed by address has one danger: a new component can reuse the address of a dead one and inherit its mask, which would swallow its first report. I erase the entry in OnDestroyed, and also in OnCreate in case some teardown path skips the former. The map is allocated once and deliberately not freed, because a runtime with static lifetime could otherwise call OnDestroyed after the map is gone. It has no lock, which fits the rule that one runtime drives the game at a time. If bones were ever advanced on several threads, that would have to be revisited.

For the clamped settings I could write separate range checks, but those would repeat the bounds and could drift away from them. Instead I store the clamped value in a local, use that local in the arithmetic, and compare it with the raw setting. The report fires when the two differ, so it says what the maths really uses. This also catches NaN: std::clamp passes it through in practice, and NaN is not equal to itself, so the line reads as nan used as nan.

Take springStrength 5 on an object Head under Body. Today the clamp gives 1, k is 400, and the bone behaves exactly as it does with springStrength 1, without a word. With the change k is still 400, and the first frame prints "[spring bone] Body/Head: springStrength is 5, used as 1". Later frames find the bit set and print nothing. With springStrength 0.5 the raw and clamped values are equal, so the map is not even consulted.

Damping deserves a separate thought. Its documented range is 0..1, but the code only cuts off negative values, so 2 is really used as 2. Reporting it as adjusted would be false, and clamping it would change the motion. I leave values above 1 alone in that check and let the step check speak when such a value actually causes trouble.

For the step check I use the stability limit of the semi-implicit scheme, taken for the linear spring. The velocity is updated first and the position then uses the new velocity, which settles only while k·h² + 2·c·h is below 4. Warning whenever the substep count reaches 8 would be simpler, but it would blame every bone for any slow frame, including soft springs that cope well. The limit involves only values that are already at hand, so it costs a few multiplications.

As an example, springStrength 1 and damping 2 give k = 400 and c = 80. A frame of 0.25 s asks for 30 substeps and gets 8, so h is 0.03125. Then k·h² is about 0.39 and 2·c·h is 5, which sums to about 5.39. The damping term alone multiplies the velocity by 1 - 2.5 = -1.5 in each substep, so it flips and grows. The present code says nothing here; the new code names the step length, the strength and the damping. At h = 1/120 the same settings give about 1.36 and stay quiet.

In-range settings can also reach the limit. With springStrength and damping both at 1, a frame of one third of a second, which is the default frame cap, gives about 4.03. A single line for a spring at both maxima during such a hitch is accurate, and the wording says the sway may not settle rather than claiming that it failed.

The zero-length return needs care, because the offset is multiplied by the scale first. An object scaled to zero, for example while it pops in, is an ordinary situation and not a setup mistake. I keep the offset from before the scaling and report only when that one is too short. The message says whether it came from centerOfMass or from the first child's position. The return itself stays as it is, so both kinds of bone still stand still.

Wind gets a similar distinction. With useWind on, a zero windDirection and windStrength 0.3, the spring runs without wind today, and the new line says so. With windStrength 0 there would be no wind whatever the direction, so nothing is worth reporting. The finite check comes after the integration loop and covers both mass_ and velocity_. It prints the settings that feed the spring together with the anchor, because a broken parent pose can be the source as well. I only report there and do not reset the mass, since recovery would be a change of behaviour.

Each message carries the path of names from the root, because a bare bone name is often repeated between characters. The path is built only once a line is about to be printed, so healthy bones allocate nothing for it. I write with std::fprintf to stderr, which keeps standard output free for reports and lets the compiler check the literal formats. The engine probably has a log of its own, and moving these lines there later would be easy.

A test should capture stderr and advance a bone twice with springStrength 5, expecting exactly one line that contains the path and both values. A fresh component with the same fault should report again, and a component with default settings and an ordinary frame length should print nothing. Similar cases belong to a zero centerOfMass, a zero scale that stays silent, wind without direction, the 0.25 s frame above, and a NaN gravity. It is also worth comparing MassPosition for springStrength 5 and 1, which must match as they do now.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Runtime.h"
@@ -64,6 +68,55 @@
     return pose;
 }
 
+// What a spring bone reports on stderr. Each fault is reported once in a component's life: the
+// settings are read every frame, so a lasting fault would otherwise print every frame.
+enum Fault : std::uint32_t {
+    kMoveInertiaAdjusted = 1u << 0,
+    kTurnInertiaAdjusted = 1u << 1,
+    kStrengthAdjusted = 1u << 2,
+    kDampingAdjusted = 1u << 3,
+    kNoLength = 1u << 4,
+    kNoWindDirection = 1u << 5,
+    kUnstableStep = 1u << 6,
+    kNotFinite = 1u << 7,
+};
+
+// The faults reported so far, by component; only components with a fault have an entry. Never
+// freed, so that a runtime torn down at program exit can still reach it.
+std::unordered_map<const SpringBone*, std::uint32_t>& Reported() {
+    static auto& reported = *new std::unordered_map<const SpringBone*, std::uint32_t>();
+    return reported;
+}
+
+// True the first time `spring` has `fault`; the caller then prints it.
+bool FirstReport(const SpringBone& spring, Fault fault) {
+    std::uint32_t& seen = Reported()[&spring];
+    if (seen & fault) return false;
+    seen |= fault;
+    return true;
+}
+
+// The names from the root down to the bone ("Body/Head"): bone names repeat between characters.
+std::string PathOf(const SceneObject& bone) {
+    std::string path = bone.Name();
+    for (const SceneObject* o = bone.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// Reports a setting that the spring does not use as given (NaN differs from itself, so it is
+// reported too).
+void ReportAdjusted(const SpringBone& spring, Fault fault, const char* setting, float value,
+                    float used) {
+    if (used == value || !FirstReport(spring, fault)) return;
+    std::fprintf(stderr, "[spring bone] %s: %s is %g, used as %g\n",
+                 PathOf(*spring.Owner()).c_str(), setting, value, used);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The part of a turn that carries the mass along: the whole turn, none of it, or a slerp.
 Quat CarriedTurn(const Quat& turn, float carry) {
     if (carry >= 1.0f) return turn;
@@ -74,6 +127,7 @@
 }  // namespace
 
 void SpringBone::OnCreate() {
+    Reported().erase(this);  // an earlier component may have lived at this address
     GetRuntime().Service<AnimationSystem>().Add(this);
     restRotation_ = Owner()->LocalRotation();
     hasRest_ = true;
@@ -85,6 +139,7 @@
 }
 
 void SpringBone::OnDestroyed() {
+    Reported().erase(this);
     if (auto* system = GetRuntime().FindService<AnimationSystem>()) system->Remove(this);
 }
 
@@ -120,25 +175,49 @@
     if (!useCenterOfMass) {
         if (const SceneObject* child = bone.FirstChild()) offset = child->LocalPosition();
     }
+    const Vec3 unscaledOffset = offset;
     offset *= pose.scale;
     const float length = glm::length(offset);
-    if (length < 1e-6f) return;
+    if (length < 1e-6f) {
+        // A bone scaled down to nothing is no fault; one without an offset never sways.
+        if (glm::length(unscaledOffset) < 1e-6f && FirstReport(*this, kNoLength)) {
+            const bool fromCenter = useCenterOfMass || !bone.FirstChild();
+            std::fprintf(stderr, "[spring bone] %s: %s has no length, the bone does not sway\n",
+                         PathOf(bone).c_str(),
+                         fromCenter ? "centerOfMass" : "the first child's position");
+        }
+        return;
+    }
 
     // Inertia: how much of the anchor's move and the parent's turn since the last frame the
     // mass is carried along.
-    const float carryMove = 1.0f - std::clamp(centerOfMassInertia, 0.0f, 1.0f);
-    const float carryTurn = 1.0f - std::clamp(rotationInertia, 0.0f, 1.0f);
+    const float moveInertia = std::clamp(centerOfMassInertia, 0.0f, 1.0f);
+    const float turnInertia = std::clamp(rotationInertia, 0.0f, 1.0f);
+    ReportAdjusted(*this, kMoveInertiaAdjusted, "centerOfMassInertia", centerOfMassInertia,
+                   moveInertia);
+    ReportAdjusted(*this, kTurnInertiaAdjusted, "rotationInertia", rotationInertia, turnInertia);
+    const float carryMove = 1.0f - moveInertia;
+    const float carryTurn = 1.0f - turnInertia;
     const Quat turn =
         CarriedTurn(glm::normalize(parentRot * glm::inverse(lastParentRotation_)), carryTurn);
     mass_ = lastAnchor_ + turn * (mass_ - lastAnchor_) + (anchor - lastAnchor_) * carryMove;
     velocity_ = turn * velocity_;
 
-    const float k = kStiffness * std::clamp(springStrength, 0.0f, 1.0f);
-    const float c = 2.0f * std::sqrt(k) * std::max(damping, 0.0f);
+    const float strength = std::clamp(springStrength, 0.0f, 1.0f);
+    const float dampingRatio = std::max(damping, 0.0f);
+    ReportAdjusted(*this, kStrengthAdjusted, "springStrength", springStrength, strength);
+    ReportAdjusted(*this, kDampingAdjusted, "damping", damping, dampingRatio);
+    const float k = kStiffness * strength;
+    const float c = 2.0f * std::sqrt(k) * dampingRatio;
     Vec3 push(0.0f, -kGravity * gravity, 0.0f);
     if (useWind && glm::length(windDirection) > 1e-6f) {
         const float gust = 0.75f + 0.25f * std::sin(static_cast<float>(noiseClock_) * 1.3f);
         push += glm::normalize(windDirection) * (windStrength * k * length * gust);
+    } else if (useWind && windStrength != 0.0f && FirstReport(*this, kNoWindDirection)) {
+        std::fprintf(stderr,
+                     "[spring bone] %s: windDirection (%g, %g, %g) gives no direction, "
+                     "the wind is left out\n",
+                     PathOf(bone).c_str(), windDirection.x, windDirection.y, windDirection.z);
     }
     if (useNoise) {
         const double phase = glm::dot(anchor, Vec3(1.0f, 1.3f, 0.7f)) * noiseScale * 100.0;
@@ -150,6 +229,14 @@
     const Vec3 target = anchor + restArm;
     const int steps = std::clamp(static_cast<int>(std::ceil(dt / kMaxSubstep)), 1, 8);
     const float h = dt / static_cast<float>(steps);
+    // The steps below settle only while k h^2 + 2 c h < 4 (the limit of the linear spring); a
+    // long frame, whose steps are capped in number, can pass it.
+    if (h * (k * h + 2.0f * c) >= 4.0f && FirstReport(*this, kUnstableStep)) {
+        std::fprintf(stderr,
+                     "[spring bone] %s: steps of %g s are too long for springStrength %g and "
+                     "damping %g, the sway may not settle\n",
+                     PathOf(bone).c_str(), h, strength, dampingRatio);
+    }
     for (int i = 0; i < steps; ++i) {
         const Vec3 accel = k * (target - mass_) - c * velocity_ + push;
         velocity_ += accel * h;
@@ -163,6 +250,14 @@
             velocity_ -= n * glm::dot(velocity_, n);
         }
     }
+    if ((!IsFinite(mass_) || !IsFinite(velocity_)) && FirstReport(*this, kNotFinite)) {
+        std::fprintf(stderr,
+                     "[spring bone] %s: the mass is no longer finite (springStrength %g, "
+                     "damping %g, gravity %g, windStrength %g, noiseStrength %g, "
+                     "anchor (%g, %g, %g))\n",
+                     PathOf(bone).c_str(), springStrength, damping, gravity, windStrength,
+                     noiseStrength, anchor.x, anchor.y, anchor.z);
+    }
     // The world rotation made local against the parent's rotation found above.
     bone.SetLocalRotation(glm::inverse(parentRot) * (FromTo(restArm, mass_ - anchor) * restWorld));
     lastAnchor_ = anchor;
